A section edition drag should be recorded on the sections it began on. Today "FinishUpdate" asks the mold and the tool again. If the selection changes during the drag, one section's "before" points are paired with another section's "after" points, so redo gives a section the wrong shape. If the selection is empty at the finish, the drag stays open and the next drag is mixed into it.

Each drag should get its own correct undo entry, even when its "FinishUpdate" never arrives and another section's drag begins. A drag whose mold was replaced meanwhile should record nothing.

A drag has two halves. `OnBeginUpdate` creates an undo action, fills it with "before" points and tells `m_edits` where the edit starts. `OnFinishUpdate` adds the "after" points, ends the edit in `m_edits` and records the action. The halves are only correct together if both speak of the same sections, and nothing in the present code ensures that.

In one-section mode the start uses the selected section and passes its number to `CEditSectionAction::Make`. The finish then calls `m_mold->GetSelectedSection(0)` again and takes the points of whatever that answers. In several-section mode both halves call `EditedSections()`, which asks the tool afresh each time. The cause is the same in both modes: the drag does not remember what it began on.

Take section 3 with a point at x = 10 and section 5 with a point at x = 40. The drag begins with section 3 selected and moves its point to 12, and then the selection becomes section 5. Today the action for section 3 holds 10 as "before" and receives 40 as "after", so a redo puts section 3's point at 40. `EndEdit` is also called for section 5, so section 3's offset never grows by the 2 units it moved, and the next evaluation probably loses the move.

With the sections remembered, the finish reads section 3 whatever is selected by then. The action holds 10 and 12, `EndEdit` runs for section 3, and its offset grows by 2. Section 5 is not touched. When the selection does not change, the same section is read as today, so ordinary drags record what they record now.

The several-section action is just as sensitive. It pairs its lists with the touched sections in ascending order, so if the drag begins on 3, 4 and 5 and the tool lists only 4 and 5 at the finish, section 4's points become section 3's "after" list. Using the list from the start for both halves keeps the lists aligned. Whether the real tool ever changes its list during a drag still has to be checked, but reading it once costs nothing.

The empty selection fails differently. `Notify` returns before looking at the key when `GetNumSelectedSections()` is 0, so a "FinishUpdate" that arrives then is ignored and `m_updateDepth` stays 1. The next "BeginUpdate" sees an open drag and returns without making an action. If section 5 is then dragged from 40 to 43, the finish adds 43 to the old action of section 3, whose "before" is 10.

So the selection test has to apply to the start of a drag and not to its end. With nothing selected and no drag open, `Notify` still returns early, which matters because `s_moved` is shared by all modifiers and an idle one must not clear it. With a drag open, "Update" and "FinishUpdate" get through, while "BeginUpdate" still needs a selection because it reads `GetSelectedSection(0)`. In the example this gives two entries, 10 to 12 for section 3 and 40 to 43 for section 5.

A "FinishUpdate" may also never arrive, for instance if the modifier has stopped listening to the tool when the selection changed. For that reason `OnBeginUpdate` compares the open drag with the selected section. If the drag includes that section, a second "BeginUpdate" is still not a new drag and only clears `s_moved`, as today. Otherwise the old drag is finished first, before `s_moved` is cleared, so that its movement is still known and it gets its own entry.

Finishing late reads the points as they are at that moment. If an evaluation has rebuilt the section in between, the "after" points are the rebuilt ones, which may no longer include the move. That is still consistent for that section, and it is better than discarding a movement that is still on the mold or attaching it to another section.

The mold can be replaced during a drag too. Section numbers then refer to other sections, or to none, and the action still holds the old mold. I therefore remember the mold with the sections and drop the drag when it no longer matches `m_mold`. Reading points from the new mold for an action on the old one cannot give a correct entry, so recording nothing is the right result. The next "BeginUpdate" on the new mold also no longer mistakes the stale drag for its own.

The remembered data needs a place to live. A member of the modifier would be the most obvious home, but only the code that begins and finishes drags needs it, so I keep it beside that code in a map keyed by modifier. A single shared record would be smaller, but two modifiers hearing the same tool would overwrite each other's sections. With the map each modifier has its own entry.

The map has one cost. A modifier destroyed during its drag leaves an entry with a pointer that is never dereferenced and a short list of numbers. A later modifier at the same address starts with `m_updateDepth` at 0 and replaces the entry on its first drag, so stale data is not used. The finish takes the entry out whether or not anything moved, so finished drags leave nothing behind.

I also considered closing the drag without recording when the selection has changed. That would avoid wrong entries, but the points have already moved, and the user would have no way to undo it. The sections are known at the start, so completing the drag is both possible and more useful. A press that moves nothing still records nothing, and `s_moved` is still cleared by each finish that gets through.

Tests should begin a drag on one section, move a point, select another section and finish. They should check that undo and redo change only the first section and that its offset grew by the move. The same drag with the selection cleared before the finish should give one entry, and a following drag a second one. Further cases are a start on another section without a preceding finish, a tool list that shrinks during the drag, a mold replaced before the finish, and a repeated "BeginUpdate" on the same section, which must still give one entry.

@@ -3,6 +3,10 @@
 // points went and is one undo entry; the reset button takes the offsets of the selected sections
 // away again.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Math/PointOps.h"
 #include "Mirevo/I3DCurve.h"
@@ -18,18 +22,53 @@
 using namespace Varnoth;
 using Math::CPoint3f;
 
+namespace {
+
+// What a drag began on. The selection, the tool's list and the mold may be others by the time the
+// drag finishes, while its action holds the "before" points of these sections.
+struct OpenDrag {
+  const IMold* mold = nullptr;
+  std::vector<std::uint16_t> sections;  // ascending
+};
+
+// Per modifier: entered as its drag begins, taken out as it finishes. The entry of a modifier
+// destroyed during a drag stays until a modifier at the same address begins one; the key is never
+// dereferenced.
+std::map<const CEditSectionModifier*, OpenDrag> s_openDrags;
+
+// Whether the modifier's open drag is on this mold and includes the section.
+bool IsDragging(const CEditSectionModifier* modifier, const IMold* mold, std::uint16_t section) {
+  const auto found = s_openDrags.find(modifier);
+  if (found == s_openDrags.end() || found->second.mold != mold) return false;
+  const std::vector<std::uint16_t>& sections = found->second.sections;
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Takes the modifier's drag out and answers its sections; no value when it began on another mold,
+// where the same numbers mean other sections.
+std::optional<std::vector<std::uint16_t>> TakeDraggedSections(const CEditSectionModifier* modifier,
+                                                              const IMold* mold) {
+  auto drag = s_openDrags.extract(modifier);
+  if (drag.empty() || drag.mapped().mold != mold) return std::nullopt;
+  return std::move(drag.mapped().sections);
+}
+
+}  // namespace
+
 // ==== The tool's drags ====
 
-// Whatever the tool tells, the mold is redrawn; only a selection and the edition tools' record make
-// it an edit. Other listeners hear it too.
+// Whatever the tool tells, the mold is redrawn; only the edition tools' record makes it an edit.
+// A drag begins only with a selection, but once open it is followed to its end without one. Other
+// listeners hear it too.
 Core::INotifyListener::ListenerRetInfo CEditSectionModifier::Notify(const FastString& key, Core::INotifier*,
                                                                      Core::CNotificationInfo* info) {
   if (m_mold == nullptr) return eContinue;
   m_mold->SetDirty(true);
-  if (m_mold->GetNumSelectedSections() == 0 || info == nullptr || info->m_uiCID != CLinesEditionToolsNotificationInfo::CID)
-    return eContinue;
+  const bool hasSelection = m_mold->GetNumSelectedSections() != 0;
+  if (info == nullptr || info->m_uiCID != CLinesEditionToolsNotificationInfo::CID) return eContinue;
+  if (!hasSelection && m_updateDepth == 0) return eContinue;
   if (key == FastString("BeginUpdate")) {
-    OnBeginUpdate();
+    if (hasSelection) OnBeginUpdate();
   } else if (key == FastString("Update")) {
     s_moved = true;
   } else if (key == FastString("FinishUpdate")) {
@@ -38,12 +77,15 @@
   return eContinue;
 }
 
-// A second "BeginUpdate" while one drag is open is not a new drag.
+// A second "BeginUpdate" while a drag of the selected section is open is not a new drag. An open
+// drag of other sections, or on another mold, missed its "FinishUpdate": it is finished first,
+// while s_moved still tells whether it moved anything.
 void CEditSectionModifier::OnBeginUpdate() {
+  const u16 selected = m_mold->GetSelectedSection(0);
+  if (m_updateDepth == 1 && !IsDragging(this, m_mold, selected)) OnFinishUpdate();
   s_moved = false;
   if (m_updateDepth == 1) return;
   m_updateDepth = 1;
-  const u16 selected = m_mold->GetSelectedSection(0);
   MarkEdited(selected);
   auto* tool = As<ISectionEditionTool>(m_tool);
   if (tool != nullptr && tool->IsMultipleSectionEdit()) {
@@ -55,7 +97,9 @@
 
 void CEditSectionModifier::BeginSeveralSections() {
   AutoPtr<CEditSectionsAction> action = CEditSectionsAction::Make(this, m_mold);
-  for (u16 section : EditedSections()) {
+  const std::vector<u16> sections = EditedSections();
+  s_openDrags[this] = {m_mold, sections};
+  for (u16 section : sections) {
     MarkEdited(section);
     const SectionPoints points = PointsOf(*CurveOf(section));
     for (const CPoint3f& point : points) action->AddBefore(section, point);
@@ -66,6 +110,7 @@
 }
 
 void CEditSectionModifier::BeginOneSection(u16 section) {
+  s_openDrags[this] = {m_mold, {section}};
   AutoPtr<CEditSectionAction> action = CEditSectionAction::Make(this, m_mold, section);
   const SectionPoints points = PointsOf(*CurveOf(section));
   for (const CPoint3f& point : points) action->AddBefore(point);
@@ -74,19 +119,19 @@
   m_editMode = eOneSection;
 }
 
-// A press that moved nothing records nothing. The held action keeps its reference until the next
-// drag replaces it.
+// The drag finishes on the sections it began on, whatever is selected by now. A press that moved
+// nothing records nothing, nor does a drag that began on another mold. The held action keeps its
+// reference until the next drag replaces it.
 void CEditSectionModifier::OnFinishUpdate() {
-  if (!s_moved) {
-    if (m_updateDepth == 1) m_updateDepth = 0;
-    return;
-  }
+  const bool moved = s_moved;
   s_moved = false;
   if (m_updateDepth == 0) return;
   m_updateDepth = 0;
+  const std::optional<std::vector<u16>> sections = TakeDraggedSections(this, m_mold);
+  if (!moved || !sections) return;
   if (m_editMode == eSeveralSections) {
     if (m_sectionsAction == nullptr) return;
-    for (u16 section : EditedSections()) {
+    for (u16 section : *sections) {
       const SectionPoints points = PointsOf(*CurveOf(section));
       for (const CPoint3f& point : points) m_sectionsAction->AddAfter(section, point);
       m_edits.EndEdit(section, points);
@@ -95,7 +140,7 @@
     return;
   }
   if (m_sectionAction == nullptr) return;
-  const u16 section = m_mold->GetSelectedSection(0);
+  const u16 section = sections->front();
   const SectionPoints points = PointsOf(*CurveOf(section));
   for (const CPoint3f& point : points) m_sectionAction->AddAfter(point);
   m_edits.EndEdit(section, points);
